Engine sound synthesis does all of its work again for each sample. It masks and reads the eight comb taps one by one, works out the firing's strength again although that only changes at a new firing, and tests for the next firing. With up to forty voices updated on every frame, and more samples to make after a slow frame, this cost is worth reducing. Please restructure the synthesis so that samples are produced in stretches and the per-firing work happens once per firing. The sound must stay identical: same ring contents, stream bytes, phase and random draws for the same inputs.

The loop in synthesise handles one sample per pass, and each pass does four jobs. It sums the comb taps from the ring, limits the firing's amplitude, advances the phase and possibly starts a new firing, and converts the result to a byte. Only the tap sum, the wave lookup and the conversion really belong to each sample. The amplitude depends on voice->firing_amplitude and voice->misfire, which change only inside the branch that starts a firing.

The tap sum is the heaviest part. Every read goes through ring[(pos + tap) & RING_MASK], so there are eight masked lookups per sample, and the new sample is stored into the same ring straight afterwards. Because each pass may read what an earlier pass wrote, the compiler can probably do little with the loop. A voice runs at 44100 samples per second and there are 40 voices, which makes about 14 million such reads per second when all of them sound. The main loop calls update_engine_sound per bike, so this work lands in the frame, and a slow frame asks for more samples in the next one.

The comb itself permits something better. A sample depends only on ring entries at least as old as the nearest tap's delay. If the nearest tap lies 112 samples back, the next 112 samples depend only on values already in the ring, so their tap sums can all be taken before any of them is stored. The loop can therefore go tap by tap over a stretch of samples instead of sample by sample over the taps.

I see four natural limits on such a stretch, besides the samples still wanted: the nearest tap's delay, the end of the ring, the next firing, and the size of a small buffer on the stack. RUN_MAX is 256, so the buffer is 1 KB of floats. Stopping at the end of the ring means that the stores need no mask. Stopping at the firing means that the strength and the phase step are constant within the stretch.

The nearest tap comes from the profile's own offsets. Taps are ring offsets, so the largest offset is the shortest delay, and shortest_delay returns ENGINE_VOICE_SAMPLES minus that maximum. I compute it once per call instead of storing it in EngineProfile. A stored copy would need a new field in the header, and it could fall out of step with the taps when the console retunes a pipe. Eight comparisons per call cost next to nothing.

The distance to the next firing is integer arithmetic. The present loop adds inc and then tests whether the phase has reached PHASE_ONE, so the firing starts after the sample whose step gets there. The count is therefore the remaining phase divided by inc, rounded up, and never less than one. samples_to_firing also answers sensibly for a step that is not positive: it returns RUN_MAX, so nothing divides by zero. I expect inc to be positive in practice, since start_firing holds the frequency to at least MIN_FIRING_FREQUENCY.

As an example, take a firing frequency of 100 Hz and a phase of 0. The step is 38044 out of 16777216, so the present loop passes PHASE_ONE on sample 441 and leaves a phase of 188. With the nearest tap 112 samples back, and neither the ring's end nor the requested count in the way, the new loop makes runs of 112, 112, 112 and 105 samples. That is 441 samples again, with the same remaining phase of 188, and the strength is worked out four times instead of 441.

Identical output is the hard requirement, so the float operations have to keep their order. The present sum starts at 0 and adds the taps in array order. The new code fills the sums with 0 and adds the taps in the same order, only with the loops exchanged, so each sum goes through the same sequence of roundings. The output expression keeps its form of sum times comb plus wave times strength. That matters on a target where the compiler fuses a multiply and an add. There I would still compare the two builds once, because the choice of which product gets fused is the compiler's.

The per-firing work moves into start_firing with its arithmetic unchanged. It sets the amplitude from the throttle, draws r1 for the misfire and then r2 for the frequency, and applies the same two frequency limits. The order of the draws matters because both come from the voice's own generator. The comparisons keep their direction as well: a torque that is not a number still fails the test against r1 and gives a misfire, and a frequency that is not a number still falls to MIN_FIRING_FREQUENCY.

A firing that falls on the last requested sample also needs care. Today the branch runs inside that sample's pass, so the new firing takes the throttle, torque and rpm of the current call. In the new loop the run ends at that sample and the phase test comes after the run, still inside the loop. The firing therefore starts in the same call with the same values, and the next call finds the same state in the voice.

Short pipes are the worst case. The header allows a pipe down to 1/64 ft, and its taps then lie a single sample back, so every run is one sample long. The output remains correct, and only the gain from working in runs is lost. For that reason I clear just the run's part of the buffer with std::fill_n rather than initialising the whole array, which would write 256 floats for each sample.

Reads can still cross the end of the ring, because a tap's source position differs from the write position. add_delayed splits each stretch in two: the part up to the end, then the part from the ring's start. If the source begins at index 32700 and the run is 100 samples long, the first part covers 68 entries and the second 32. These are the same entries that the mask selects today.

I considered keeping the per-sample loop and only lifting the amplitude out of it. That is a smaller step, but it leaves the eight masked reads in place, and they are the larger share of the work. A second copy of the ring's contents past its end would avoid the split reads, but it would enlarge EngineVoice, which other files use. The function's signature and the state it leaves in the voice stay as they are, so the caller needs no attention.

A test should run the old per-sample recurrence beside the new code and compare ring, bytes, phase, write_pos and random exactly, not within a tolerance. It should cover both profiles, a pipe at the minimum length, a start close to the ring's end, and a firing that lands on the last sample of a call. Splitting the same number of samples over several calls with constant inputs should also give the same ring as one call. The existing bench calls update_engine_sound for its bikes, so it is the right place to measure whether the gain is real.

@@ -1,5 +1,6 @@
 #include "bike/engine_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 static_assert((ENGINE_VOICE_SAMPLES & RING_MASK) == 0, "the ring is a power of two");
 constexpr int PHASE_ONE = 1 << 24;  // one whole firing
 constexpr int PHASE_TO_WAVE = 14;   // 24-bit phase to a 10-bit wave index
+constexpr int RUN_MAX = 256;        // most samples synthesised in one run
 constexpr float MISFIRE_AMPLITUDE = 0.25f;
 constexpr float MIN_FIRING_FREQUENCY = 20.0f;
 // Far above any engine (a two-stroke at 20000 rpm fires at about 344 Hz);
@@ -54,6 +56,16 @@
 {
     for (int j = 0; j < ENGINE_COMB_TAPS; j++)
         taps[j] = tap_offset(length, spread, j);
+}
+
+// How many samples back the profile's nearest tap lies: that many samples
+// can be synthesised before one of them is heard again through the pipe.
+int shortest_delay(const EngineProfile *profile)
+{
+    int nearest = 0;
+    for (int tap : profile->taps)
+        nearest = std::max(nearest, tap);
+    return ENGINE_VOICE_SAMPLES - nearest;
 }
 
 float wave_four_stroke[ENGINE_WAVE_SIZE];
@@ -94,9 +106,47 @@
     return static_cast<int>((voice->random >> 16) & 0x7FFF);
 }
 
+// The samples up to and including the one whose step ends the firing; at
+// least 1, and RUN_MAX when the phase does not advance.
+int samples_to_firing(int phase, int inc)
+{
+    int left = PHASE_ONE - phase;
+    if (left <= inc)
+        return 1;
+    return inc > 0 ? (left + inc - 1) / inc : RUN_MAX;
+}
+
 int phase_increment(float firing_frequency)
 {
     return static_cast<int>(std::lround(firing_frequency / ENGINE_VOICE_RATE * PHASE_ONE));
+}
+
+// Begins the voice's next firing: its strength from the throttle, whether
+// it misfires from the torque, and its rate, a little uneven, from the rpm.
+void start_firing(EngineVoice *voice, float rpm, float throttle, float torque)
+{
+    const EngineProfile *profile = voice->profile;
+    voice->firing_amplitude = profile->amp_closed + (profile->amp_open - profile->amp_closed) * throttle;
+    float b = (torque - profile->misfire_torque_low) / (profile->misfire_torque_high - profile->misfire_torque_low);
+    b = clampf(b, 0, 1);
+    int r1 = voice_random(voice);
+    int r2 = voice_random(voice);
+    voice->misfire = b >= r1 / 32767.0f ? 0 : 1;
+    float f = rpm * (32 + r2 / 32767.0f) / 32 * profile->firings_per_rev / 60;
+    if (!(f >= MIN_FIRING_FREQUENCY))
+        f = MIN_FIRING_FREQUENCY;
+    else if (f > MAX_FIRING_FREQUENCY)
+        f = MAX_FIRING_FREQUENCY;
+    voice->firing_frequency = f;
+}
+
+// The strength the current firing sounds at.
+float firing_strength(const EngineVoice *voice)
+{
+    float a = voice->firing_amplitude;
+    if (voice->misfire && a > MISFIRE_AMPLITUDE)
+        return MISFIRE_AMPLITUDE;
+    return a > 1 ? 1 : a;
 }
 
 // A float limited to lo..hi, or fallback when it is not finite.
@@ -105,8 +155,27 @@
     return std::isfinite(x) ? clampf(x, lo, hi) : fallback;
 }
 
+// Adds count ring samples from index from on, running over the ring's end
+// to its start, to the sums.
+void add_delayed(float *sums, const float *ring, int from, int count)
+{
+    int first = std::min(count, ENGINE_VOICE_SAMPLES - from);
+    for (int i = 0; i < first; i++)
+        sums[i] += ring[from + i];
+    for (int i = first; i < count; i++)
+        sums[i] += ring[i - first];
+}
+
+unsigned char sample_byte(float x)
+{
+    float level = x * 127 + 127;
+    level = level > 0 ? (level < 255 ? level : 255) : 0;
+    return static_cast<unsigned char>(level + 0.5f);
+}
+
 // Synthesises n samples into the ring from write_pos on, and leaves their
-// 8-bit forms in bytes.
+// 8-bit forms in bytes. Works in runs that end at the next firing, at the
+// ring's end, or before a sample that would hear the run itself.
 void synthesise(EngineVoice *voice, int n, float rpm, float throttle, float torque, unsigned char *bytes)
 {
     const EngineProfile *profile = voice->profile;
@@ -115,41 +184,31 @@
     int inc = phase_increment(voice->firing_frequency);
     int pos = voice->write_pos & RING_MASK;
     float *ring = voice->ring;
-    for (int i = 0; i < n; i++) {
-        float s = 0;
+    int delay = shortest_delay(profile);
+    float sums[RUN_MAX];
+    for (int done = 0; done < n;) {
+        int phase = voice->phase;
+        int run = std::min({n - done, RUN_MAX, delay, ENGINE_VOICE_SAMPLES - pos, samples_to_firing(phase, inc)});
+
+        std::fill_n(sums, run, 0.0f);
         for (int tap : profile->taps)
-            s += ring[(pos + tap) & RING_MASK];
-        float a = voice->firing_amplitude;
-        if (voice->misfire && a > MISFIRE_AMPLITUDE)
-            a = MISFIRE_AMPLITUDE;
-        else if (a > 1)
-            a = 1;
-        float x = s * comb + wave[(voice->phase >> PHASE_TO_WAVE) & (ENGINE_WAVE_SIZE - 1)] * a;
-        ring[pos] = x;
-
-        voice->phase += inc;
-        if (voice->phase >= PHASE_ONE) {
+            add_delayed(sums, ring, (pos + tap) & RING_MASK, run);
+        float a = firing_strength(voice);
+        for (int i = 0; i < run; i++) {
+            ring[pos + i] = sums[i] * comb + wave[(phase >> PHASE_TO_WAVE) & (ENGINE_WAVE_SIZE - 1)] * a;
+            phase += inc;
+        }
+        for (int i = 0; i < run; i++)
+            bytes[done + i] = sample_byte(ring[pos + i]);
+
+        voice->phase = phase;
+        if (phase >= PHASE_ONE) {
             voice->phase -= PHASE_ONE;
-            voice->firing_amplitude = profile->amp_closed + (profile->amp_open - profile->amp_closed) * throttle;
-            float b = (torque - profile->misfire_torque_low) /
-                      (profile->misfire_torque_high - profile->misfire_torque_low);
-            b = clampf(b, 0, 1);
-            int r1 = voice_random(voice);
-            int r2 = voice_random(voice);
-            voice->misfire = b >= r1 / 32767.0f ? 0 : 1;
-            float f = rpm * (32 + r2 / 32767.0f) / 32 * profile->firings_per_rev / 60;
-            if (!(f >= MIN_FIRING_FREQUENCY))
-                f = MIN_FIRING_FREQUENCY;
-            else if (f > MAX_FIRING_FREQUENCY)
-                f = MAX_FIRING_FREQUENCY;
-            voice->firing_frequency = f;
-            inc = phase_increment(f);
+            start_firing(voice, rpm, throttle, torque);
+            inc = phase_increment(voice->firing_frequency);
         }
-
-        float level = x * 127 + 127;
-        level = level > 0 ? (level < 255 ? level : 255) : 0;
-        bytes[i] = static_cast<unsigned char>(level + 0.5f);
-        pos = (pos + 1) & RING_MASK;
+        done += run;
+        pos = (pos + run) & RING_MASK;
     }
     voice->write_pos = pos;
 }
